When an entry item is added to the popup menu before a fixed item that has the same key, IndexForKey keeps answering the entry. Hiding, re-captioning or re-picturing the fixed item by its key then changes the user's entry instead. Once the fixed item is added, its key should name it, whatever the order. IndexForEntryKey must keep answering the entry, and repeated keys within either kind should still name the first item.

AddMenuItem enters every non-empty key into byKey_ with try_emplace, so the first item to use a key keeps it. AddEntryItem goes through AddMenuItem with the entry's key and only afterwards sets the entry mark and fills entryByKey_. An entry therefore claims its key in byKey_ exactly as a fixed item would. If a hand-edited file keys an entry "open" and the entry is added first, the fixed "open" item that follows cannot get its own key. The launcher menu sets visibility through SetItemVisible with IndexForKey, so in that order the wrong item would be hidden or shown.

Take an empty menu where AddEntryItem adds key "open" as index 1 and AddMenuItem then adds key "open" as index 2. Today IndexForKey("open") answers 1, the entry. With the new rule, AddMenuItem finds that the key is taken, sees through IsEntryItem that index 1 is an entry item, and points the key at 2. IndexForEntryKey("open") answers 1 both before and after. A further fixed "open" at index 3 leaves the key at 2, because item 2 is not an entry.

I could keep entries out of byKey_ altogether, which would separate the two kinds completely. However, IndexForKey promises the item with that key, and today it also answers an entry whose key no fixed item uses. Other code or tests probably look entries up that way, so I keep that answer and let an entry give way only when a fixed item with the same key arrives. The header's comment on byKey_ speaks of the first item of each key. That still holds within each kind, but a fixed item now takes precedence over an entry.

The takeover in AddMenuItem must not apply when the item being added is itself an entry. At that point AddMenuItem cannot tell, because the entry mark is set only after it returns. If AddEntryItem still passed its key, two entries keyed "notes" at indexes 1 and 2 would move the key in byKey_ from 1 to 2, whereas today it stays at 1. So AddEntryItem adds its item without a key, then stores the key on the item and enters it into both maps with try_emplace. The first entry keeps the key, and a fixed item added earlier keeps it too. The key has to be copied before AddMenuItem is called: it is a string_view, and if it looks into an item of this same menu, the growth of items_ can leave it dangling. Today's entryByKey_ line already reads key after that growth, so the copy removes this hazard as well.

Tests should pin down both orders of adding an entry and a fixed item with one key, checking IndexForKey and IndexForEntryKey each time. They should also cover two entries that share a key, two fixed items that share a key, and an entry whose key no fixed item uses. KeyForIndex should still answer the entry's key, since the key is now stored after the item is added. An empty key still names nothing in either map.

@@ -40,18 +40,34 @@
 
     (parent ? parent->children : topLevel_).push_back(index);
     // A repeated key still adds its item, but the key keeps naming the first one: commands and
-    // parents that were resolved before stay where they were. An empty key names nothing.
-    if (!key.empty()) byKey_.try_emplace(std::string(key), index);
+    // parents that were resolved before stay where they were. Only an entry item gives way: a
+    // hand-edited file may key an entry like a fixed item that is added after it, and the key must
+    // then name the fixed item, while the entry key still names the entry. An empty key names
+    // nothing.
+    if (!key.empty()) {
+        const auto [named, added] = byKey_.try_emplace(std::string(key), index);
+        if (!added && IsEntryItem(named->second)) named->second = index;
+    }
     items_.push_back(std::move(item));
     ++version_;
     return index;
 }
 
 int PopupMenu::AddEntryItem(std::string_view caption, int parentIndex, int picture, std::string_view key) {
-    const int index = AddMenuItem(caption, "", 0, parentIndex, picture, false, true, key);
-    items_.back().entry = true;
+    // The item is added without its key, which is entered below: AddMenuItem would take it for a
+    // fixed item and let it claim the key of an earlier entry. The key is copied first, as it may
+    // be a view into an item of this menu, and those move when the table grows.
+    const std::string ownKey(key);
+    const int index = AddMenuItem(caption, "", 0, parentIndex, picture, false, true, {});
+    PopupMenuItem& item = items_.back();
+    item.entry = true;
+    item.key = ownKey;
     ++version_;
-    if (!key.empty()) entryByKey_.try_emplace(std::string(key), index);
+    // In both tables an earlier item keeps the key, be it a fixed item or another entry.
+    if (!ownKey.empty()) {
+        byKey_.try_emplace(ownKey, index);
+        entryByKey_.try_emplace(ownKey, index);
+    }
     return index;
 }
 
